Some card operations fail for reasons that pass by themselves. A signal that arrives while the card is opened, flushed, asked for its partition table, file-system type or free space, or while the mount table is opened, is reported as a card error. A partition re-read also fails at once if something still holds the card for a moment, which can spoil a format. Interrupted operations of these kinds should simply complete, and a re-read should tolerate a busy card for about two seconds before it reports the same busy error. Other failures, error texts, and mounting and unmounting stay unchanged.

The need comes from two errno values that describe a moment rather than a fault. EINTR says that a signal arrived during the call, and EBUSY from BLKRRPART says that somebody still uses a partition of the disk. The present code treats both as final in most places. OpenCard turns any negative result of open into an error, FsType and SpaceOf do the same for statfs and statvfs, and RereadPartitions returns the errno text as soon as fsync or the ioctl fails.

One place already knows better. The read loop in MountTable continues when read fails with EINTR, so the intended treatment of a signal is settled there. The open of /proc/self/mounts a few lines earlier lacks it, and so do the other calls. Whether a signal really surfaces as EINTR depends on how its handler is installed, because SA_RESTART makes the kernel restart many calls itself. I do not want the card code to depend on that choice, which is probably made far away from it.

The busy case matters most for formatting. The service falls back to Unmount with MNT_DETACH when a plain unmount answers EBUSY. A lazy detach returns immediately, while the file system stays alive until its last open file is closed. A re-read that follows shortly afterwards can therefore meet a partition that is still in use. A program that probes the card at the wrong moment can have the same effect. In both cases the holder usually lets go without any help.

I want one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open with its int and read with its ssize_t. The alternative is to copy the condition from the read loop to each call, but most of these calls are not in a loop, so each would need one of its own. With the template in place, the read in MountTable uses it too, and the file has one rule for signals instead of two.

The retry must not spread to close. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The header promises that these functions may be called from any thread, so this is a real hazard, and the comment on the template says so. The cleanup close in the error path of MountTable stays a single call.

For the busy device I add OutwaitBusy, which uses Uninterrupted for each try. It returns 0 on success and otherwise the errno, as Mount and Unmount do by their contract. It copies errno right after the failed call, before it reads the clock, because a later library call is allowed to change errno. Any value other than EBUSY comes back at once, so a card that was pulled or a device that rejects the request is reported as promptly as today.

The wait is bounded by kBusyLimit, 2000 milliseconds, with kBusyPause, 100 milliseconds, between tries. I measure against steady_clock, because a camera or similar board may have its wall clock set while it runs, and a jump must neither cut the wait short nor extend it. The deadline is checked after a try, so the last answer is always a fresh one. With these values there are at most 21 tries, not counting repeats caused by signals, because each sleep lasts at least 100 milliseconds.

As an example, suppose that BLKRRPART fails with EBUSY twice and then succeeds. Today the first failure makes RereadPartitions return the error "Device or resource busy", and the caller sees a failed re-read. With the wait, the first try fails, the thread sleeps for 100 milliseconds, the second try fails, it sleeps again, and the third try succeeds. The function then returns no error after roughly 200 milliseconds.

If the partition stays in use, for instance because it is really mounted, the outcome is still the text "Device or resource busy", but it arrives after about two seconds instead of at once. That delay is the one cost a caller can notice. It seems acceptable for a step that follows the writing of a partition table, though it is worth checking that no caller of RereadPartitions holds a lock that something urgent needs.

The flush and the re-read have to become separate statements, since only the second may wait for a busy device. Their order stays, and a failed fsync still returns before the ioctl is tried. For fsync I repeat on EINTR alone. Repeating it after EIO would be wrong, because the kernel may report a write-back error only once, and a second fsync could then succeed although the data never reached the card.

I leave Mount and Unmount alone deliberately. Their callers use EBUSY as an answer: a busy Mount leads to a call with MS_REMOUNT, and a busy Unmount leads to the lazy detach. Waiting inside those functions would only delay decisions that the service already takes. For the same reason, the busy wait belongs to the re-read and not to a general wrapper around each card call.

FsType and SpaceOf need a small adjustment besides the retry. Both build a temporary std::string inside the call to get a terminated path, and build another for the error text. If the call sits in a callable that may run several times, the temporary would be built again on each try. I therefore keep one local string, name, and use it for both purposes. For a path such as /tmp/sd, a failed statfs still gives "statfs /tmp/sd: " followed by the errno text, while one interrupted by a signal and then successful now gives the type.

The existing tests probably run against the host stand-in, so they do not reach these calls. A check of the board variant has to intercept the C library functions or use a real block device. It should pin down that one EINTR from statfs is followed by a second call and a normal result, that two EBUSY answers from BLKRRPART end in success, that lasting EBUSY ends in the same text after about two seconds, and that EIO from fsync returns after one call without any re-read.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/card.h"
 
@@ -19,10 +21,41 @@
 // The mount table is a few lines; anything beyond this is not a mount table.
 constexpr size_t kMountTableLimit = 1 << 20;
 
+// How long a re-read of the partition table puts up with a busy card, and the pause before it asks
+// again. A lazily detached mount is gone once its last file is closed, and a program that probes
+// the card is done sooner still; a card that is busy for longer is really in use.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyPause{100};
+
 std::string ErrnoText(int err) { return std::system_category().message(err); }
 
 Error ErrnoError(std::string_view what, int err) {
   return Error::New(std::string(what) + ": " + ErrnoText(err));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned, with its errno. Not for close: Linux has released the descriptor even when
+// close reports EINTR.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Makes a system call, and makes it again after a pause while it fails with EBUSY, until
+// kBusyLimit has passed. Any other failure ends the wait at once. Returns 0 on success, else the
+// errno of the last call.
+template <class Call>
+int OutwaitBusy(Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  for (;;) {
+    if (Uninterrupted(call) == 0) return 0;
+    // Saved first, because reading the clock may overwrite errno.
+    int err = errno;
+    if (err != EBUSY || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
 Result<CardDisk> OpenCard(std::string_view boardPath) {
   CardDisk disk;
   disk.path = boardPath;
-  disk.fd = open(disk.path.c_str(), O_RDWR | O_CLOEXEC);
+  disk.fd = Uninterrupted([&] { return open(disk.path.c_str(), O_RDWR | O_CLOEXEC); });
   if (disk.fd < 0) return ErrnoError("open " + disk.path, errno);
   int logical = 0;
   unsigned int physical = 0;
@@ -63,7 +96,13 @@
 Error RereadPartitions(const CardDisk& disk) {
   // The flush comes first so that a newly written table is on the device before the kernel reads
   // it; if it fails, the re-read is not tried.
-  if (fsync(disk.fd) != 0 || ioctl(disk.fd, BLKRRPART) != 0) return Error::New(ErrnoText(errno));
+  // Only an interrupted flush is repeated: the kernel may report a lost write just once, so a
+  // second fsync after EIO could succeed without the data being on the device.
+  if (Uninterrupted([&] { return fsync(disk.fd); }) != 0) return Error::New(ErrnoText(errno));
+  // The kernel refuses with EBUSY while a partition of the disk is in use, which may last only a
+  // moment longer, so this call can block for about kBusyLimit.
+  int err = OutwaitBusy([&] { return ioctl(disk.fd, BLKRRPART); });
+  if (err != 0) return Error::New(ErrnoText(err));
   return Error();
 }
 
@@ -84,13 +123,12 @@
 
 Result<std::string> MountTable() {
   // The kernel's own table: no shell, no program found through a search path.
-  int fd = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+  int fd = Uninterrupted([] { return open("/proc/self/mounts", O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return ErrnoError("open /proc/self/mounts", errno);
   std::string raw;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return read(fd, buf, sizeof buf); });
     if (n < 0) {
       int err = errno;
       close(fd);
@@ -106,9 +144,11 @@
 }
 
 Result<int64_t> FsType(std::string_view path) {
+  // One terminated copy of the view serves every try and the error text.
+  const std::string name(path);
   struct statfs st {};
-  if (statfs(std::string(path).c_str(), &st) != 0) {
-    return ErrnoError("statfs " + std::string(path), errno);
+  if (Uninterrupted([&] { return statfs(name.c_str(), &st); }) != 0) {
+    return ErrnoError("statfs " + name, errno);
   }
   // Widened to the type of kFatMagic, so that callers can compare the two directly.
   return static_cast<int64_t>(st.f_type);
@@ -118,9 +158,11 @@
 // root. The casts widen before multiplying: 8388608 blocks of 4096 bytes are 32 GiB, too much for
 // 32 bits.
 Result<CardSpace> SpaceOf(std::string_view path) {
+  // One terminated copy of the view serves every try and the error text.
+  const std::string name(path);
   struct statvfs st {};
-  if (statvfs(std::string(path).c_str(), &st) != 0) {
-    return ErrnoError("statvfs " + std::string(path), errno);
+  if (Uninterrupted([&] { return statvfs(name.c_str(), &st); }) != 0) {
+    return ErrnoError("statvfs " + name, errno);
   }
   // Block counts are in units of the fragment size, not the preferred I/O size.
   return CardSpace{static_cast<uint64_t>(st.f_blocks) * st.f_frsize,
